The Vector3 angle and direction tests use no zero vector, although Vector3 promises a defined answer there, including an angle of 0 when the product of the norms is negligible. Pin down those answers, so that a change in degenerate input handling cannot pass unnoticed.

The fixed checks at the start of AngleBetween take the unit axes, which are pi/2 or 90 degrees apart, and the isOrthogonalTo checks in Directions take vectors of ordinary length. Neither place says what happens when a vector has no direction. The contract of angleBetweenRadians does: the result is 0 when the product of the norms is within 0.0001 of zero. The implementation probably divides by that product, so losing the guard would turn a zero vector into a NaN, and these lines would not notice.

The direction predicates need the same attention for another reason. The cross product of the zero vector with anything is zero, so it passes the parallel half of goesExactlyTheSameWayAs. Only the strict dot > 0 makes the answer false. If that comparison were relaxed to accept 0, the zero vector would go exactly the same way as every vector. isOrthogonalTo accepts a dot of 0, so it answers true for the zero vector, and I want that stated next to the two false answers.

I put explicit expectations beside the existing fixed ones instead of extending the random draws, because a random draw practically never produces a zero vector. The angle has to be checked with the zero vector on the left, on the right and on both sides, and goesExactlyTheSameWayAs likewise. For the angle I compare with exactly 0, since the contract names that value and no rounding is involved.

A zero vector alone would not pin the threshold. The perpendicular vectors (0.001, 0, 0) and (0, 0.01, 0) have norms whose product is about 0.00001, so the expected angle is 0 despite the right angle. With (0.1, 0, 0) and (0, 0.1, 0) the product is about 0.01, so pi/2 must come back, within the default tolerance. Today neither pair is checked here; with the new expectations, a guard that is missing or far too wide fails. I stay well away from 0.0001 itself, where float rounding could decide the outcome.

@@ -278,6 +278,14 @@
         // The unit axes are exactly pi/2 apart; the degree form checks the conversion to 90.
         EXPECT_TRUE(ApproxEqual(Vector3::XAxis().angleBetweenRadians(Vector3::YAxis()), 0.5f * PI, NO_TOLERANCE));
         EXPECT_TRUE(ApproxEqual(Vector3::XAxis().angleBetweenDegrees(Vector3::YAxis()), 90.0f));
+        // A zero vector has no direction; the angle is then 0, whichever side it is on.
+        EXPECT_EQ(Vector3().angleBetweenRadians(Vector3::XAxis()), 0.0f);
+        EXPECT_EQ(Vector3::XAxis().angleBetweenRadians(Vector3()), 0.0f);
+        EXPECT_EQ(Vector3().angleBetweenRadians(Vector3()), 0.0f);
+        // Norms with a product of 0.00001 are within the tolerance of zero, so even a right angle
+        // gives 0; with a product of 0.01 the angle is measured.
+        EXPECT_EQ(Vector3(0.001f, 0, 0).angleBetweenRadians(Vector3(0, 0.01f, 0)), 0.0f);
+        EXPECT_TRUE(ApproxEqual(Vector3(0.1f, 0, 0).angleBetweenRadians(Vector3(0, 0.1f, 0)), 0.5f * PI));
 
         const unsigned seed = 1103;
         std::mt19937 generator(seed);
@@ -313,6 +321,15 @@
         // 1.0002 it is 0.0002, which is not.
         EXPECT_TRUE(Vector3(1, 1, 0).isOrthogonalTo(Vector3(-1, 1.00009f, 0)));
         EXPECT_FALSE(Vector3(1, 1, 0).isOrthogonalTo(Vector3(-1, 1.0002f, 0)));
+        // The zero vector has a zero cross product with every vector, as a parallel one has; only
+        // its dot of 0 keeps it from going the same way.
+        const Vector3& zero = Vector3::ZeroVector();
+        const Vector3 other(1, 2, 3);
+        EXPECT_TRUE(zero.isOrthogonalTo(other));
+        EXPECT_FALSE(zero.goesTheSameWayAs(other));
+        EXPECT_FALSE(zero.goesExactlyTheSameWayAs(other));
+        EXPECT_FALSE(other.goesExactlyTheSameWayAs(zero));
+        EXPECT_FALSE(zero.goesExactlyTheSameWayAs(zero));
 
         struct Case
         {
